The tests read one captured probe and check that its facts survive the JSON form. That says little about fields the probe leaves at their defaults: one missing from the JSON in both directions would go unnoticed. Saved facts depend on these names and values, so the tests should pin them completely. They should cover every field, every container and transfer value, optionals that are absent, and optionals that hold false or zero. Facts built by the existing reader and Dolby Vision tables should also survive being written as text and read back. Program behaviour stays the same.

The JSON form of VideoFacts is a contract: its keys are the field names, absent optionals are left out, and enumerations are written as their raw values. Anything that keeps these facts and reads them later depends on it. The present checks cover that contract only in part, and I want to close the gap from the test side without touching the program.

The last test encodes one set of facts, looks at a few members such as the six audio channels and the missing codecTag, and compares the decoded value with the original. A comment in the fixture table says that this test reads the same Dolby Vision fixture as its row. The whole round trip therefore rests on the values that one probe happens to give.

The weakness lies in how defaults behave in a round trip. Suppose to_json and from_json both forget hasLCEVC. Facts with hasLCEVC false encode without the key, decode into a fresh VideoFacts whose hasLCEVC is false again, and compare equal. The present comparison passes, although the field is lost for every file where it is true. The same holds for any other field that the probe leaves untouched.

The direct remedy is a VideoFacts in which no field holds its default. I plan a helper, completeFacts, that sets each of the 21 members, including the nested Dolby Vision record and the audio. It uses Container::mov and Transfer::hlg, because the defaults are other and sdr. The values do not need to describe a plausible file, since the JSON form does not judge them.

A round trip over complete facts still misses a key that is renamed in both directions, so I also compare the encoded object with one written out by hand. That object has all the keys with their values, for example "rpuProfile" as 8 and "hasLCEVC" as true. With the forgotten field from before, the encoded object lacks "hasLCEVC" and the comparison fails. I stream json::diff into the message, because a mismatch between two objects of that size is otherwise tedious to find.

Complete facts have a blind spot of their own: the four plain flags are all true there, so swapping two of them changes nothing. A small table of member pointers sets one flag at a time and checks that only its own key reads as true. I read the keys with value and a false fallback, because this test is about mixed-up names and not about whether a false flag is written.

Optionals need the opposite treatment. For each of the eleven optionals in VideoFacts, I reset one in the complete facts and erase the same key from the complete JSON. Encoding the first must give the second, and decoding the second must give the first. This pins that a missing key affects only its own field. The four optionals of VideoFacts::Audio get the same table, since they sit one level down and probably have their own conversion code.

An optional that holds false or zero is a separate case. Code that tests the contained value instead of has_value would drop a highTier of false or a level of 0 and read it back as unknown. Those two states mean different things to anyone judging a file, so I check that the keys are present with false and 0, and that the facts read back equal.

The enumerations deserve a full table too. The header fixes the raw values as the case names, and there are six containers and three transfers. For each one I check rawValue, the lookup from text, and both JSON directions. Texts that resemble values but are not, such as the display name "MP4" or the probe's "smpte2084", must give nothing from the lookup functions.

The present test also has a decoding failure: container "avi" must throw json::exception. I keep that check in a test of its own and add "MP4" beside it, because containerName uses that spelling and confusing the two fields is an easy mistake. from_json probably goes through containerFromRawValue, so both texts should fail in the same way. I do not assert an exception for an unknown transfer, because the declarations do not state which one is thrown.

The existing tables already build many varied facts and then only compare them in memory. Sending those facts through JSON costs one call per row, so I want one helper for it, expectJSONRoundTrip. It dumps to text and parses again, rather than reusing the in-memory object, because stored JSON is text and numbers have to survive printing. A frame rate such as 24000.0 / 1001.0 must come back as exactly the same double, since the equality of VideoFacts has no tolerance.

In the frame side data table, for instance, a row can expect hasRPU true with an empty rpuProfile. The present lines compare those fields and stop. With the new lines, the encoded object must also have no "rpuProfile" key, and the parsed facts must still have hasRPU true and rpuProfile empty. For a row that expects rpuProfile 8, the key must be there. In the output record table I store the computed record in facts.dolbyVision before encoding, so the records of that table are covered together with the row that has none.

I considered adding more captured probes instead. That would need new data files, and a reader that never sets a field could not supply it anyway, however many probes there were. Building facts directly keeps the JSON form separate from the reader. Integers at the 64-bit limits are another case that a captured file would hardly contain, so I set them by hand: width and bitRate at the maximum and level at the minimum.

Two comments have to follow. The one in the Dolby Vision row speaks of the JSON test at the end, which becomes ambiguous once several tests stand there, so it should name roundTripsWithFieldNamesAndRawValues. The introduction at the top should say that the tables also pass their facts through JSON text. No existing expectation is weakened, and everything new follows from the declared contract, so the tests should pass with the program unchanged.

@@ -3,7 +3,9 @@
  * output record and a JSON form. Most tests walk a table: small builders wrap one stream in a
  * probe, the reader turns it into facts, and the row's expectation is compared, with its name or
  * input printed on a mismatch. The fixture table pins complete results, while the later tables
- * look at a few fields each. The tests share no state, so they can run in any order.
+ * look at a few fields each. The tables that build facts also send them through JSON text and
+ * back, and the tests at the end pin the JSON form field by field. The tests share no state, so
+ * they can run in any order.
  */
 #include "media/video_facts.h"
 
@@ -71,6 +73,43 @@
     const auto facts = videoFactsFromProbeJSON(probe, path);
     if (!facts) throw std::runtime_error("no facts");
     return *facts;
+}
+
+// Facts with a value other than the default in every field. A field that the JSON form drops in
+// both directions would read back as its default, so only such facts can show the loss. The values
+// need not describe a real file.
+VideoFacts completeFacts() {
+    return made([](VideoFacts& f) {
+        f.container = Container::mov;
+        f.containerName = "MOV";
+        f.codecName = "hevc";
+        f.codecTag = "hvc1";
+        f.profile = "Main 10";
+        f.level = 153;
+        f.highTier = true;
+        f.pixFmt = "yuv420p10le";
+        f.bitDepth = 10;
+        f.width = 3840;
+        f.height = 2160;
+        f.fps = 59.94;
+        f.transfer = Transfer::hlg;
+        f.bitRate = 40000000;
+        f.dolbyVision = dolbyVision(7, 9, 6, true);
+        f.hasRPU = true;
+        f.rpuProfile = 8;
+        f.hasHDR10PlusSEI = true;
+        f.isMultiview = true;
+        f.hasLCEVC = true;
+        f.audio = audio("aac", "LC", 2, 48000, 127621);
+    });
+}
+
+// Writes `value` as JSON text and expects to read the same value back. The text matters: stored
+// JSON is text, and a frame rate has to survive being printed without any tolerance.
+template <typename Value>
+void expectJSONRoundTrip(const Value& value, const std::string& name) {
+    const std::string text = json(value).dump();
+    EXPECT_EQ(json::parse(text).get<Value>(), value) << name << ": " << text;
 }
 
 // Each row reads a stored probe under the given path and compares the whole result, with
@@ -124,7 +163,8 @@
              f.height = 2160;
              f.fps = 24000.0 / 1001.0;
              // A Dolby Vision record does not by itself change the transfer, which keeps its
-             // default here. The JSON test at the end reads the same fixture and finds "sdr".
+             // default here. roundTripsWithFieldNamesAndRawValues reads the same fixture and
+             // finds "sdr".
              f.dolbyVision = dolbyVision(5, 6, 0);
              f.audio = audio("eac3", std::nullopt, 6, 48000, std::nullopt);
          })},
@@ -259,6 +299,7 @@
         // means that the reader returned nothing.
         EXPECT_EQ(facts, c.expected) << c.fixture << " at " << c.path << ": "
                                      << (facts ? json(*facts).dump() : std::string("none"));
+        if (facts) expectJSONRoundTrip(*facts, c.fixture + " at " + c.path);
     }
 }
 
@@ -288,6 +329,7 @@
         EXPECT_EQ(facts.container, c.container) << c.formatName;
         EXPECT_EQ(facts.containerName, c.containerName) << c.formatName;
         EXPECT_EQ(facts.codecTag, c.codecTag) << c.formatName << ' ' << c.tag;
+        expectJSONRoundTrip(facts, c.formatName + ' ' + c.tag);
     }
 
     // A probe with no format object at all must still give facts, with an empty containerName,
@@ -330,7 +372,12 @@
          {{"codec_name", "hevc"}},
          [](auto& f) { return !f.highTier && !f.hasLCEVC && !f.hasRPU && !f.rpuProfile && !f.audio; }},
     };
-    for (const auto& c : cases) EXPECT_TRUE(c.holds(factsOf(probeOf(c.stream)))) << c.name;
+    for (const auto& c : cases) {
+        const VideoFacts facts = factsOf(probeOf(c.stream));
+        EXPECT_TRUE(c.holds(facts)) << c.name;
+        // Fields that fell back must stay fallen back once the facts are stored.
+        expectJSONRoundTrip(facts, c.name);
+    }
 }
 
 // Only a disposition that clearly marks an attached picture rules a video stream out: 1 and "1"
@@ -390,7 +437,9 @@
         // Set after probeOf has built the format object, because the brands are read from the
         // container's tags and not from the stream.
         probe["format"]["tags"] = c.tags;
-        EXPECT_EQ(factsOf(probe).hasHDR10PlusSEI, c.expected) << c.tags.dump();
+        const VideoFacts facts = factsOf(probe);
+        EXPECT_EQ(facts.hasHDR10PlusSEI, c.expected) << c.tags.dump();
+        expectJSONRoundTrip(facts, c.tags.dump());
     }
 }
 
@@ -452,6 +501,9 @@
         EXPECT_EQ(facts->hasRPU, c.hasRPU) << c.name;
         EXPECT_EQ(facts->rpuProfile, c.rpuProfile) << c.name;
         EXPECT_EQ(facts->hasHDR10PlusSEI, c.hasHDR10Plus) << c.name;
+        // An RPU without a known profile is stored as hasRPU alone, with no rpuProfile key.
+        EXPECT_EQ(json(*facts).contains("rpuProfile"), c.rpuProfile.has_value()) << c.name;
+        expectJSONRoundTrip(*facts, c.name);
     }
 }
 
@@ -507,7 +559,11 @@
         facts.transfer = c.transfer;
         facts.rpuProfile = c.rpuProfile;
         // The -1 only labels the row without a profile in the failure message.
-        EXPECT_EQ(outputDolbyVisionRecord(facts), c.expected) << c.rpuProfile.value_or(-1);
+        const auto record = outputDolbyVisionRecord(facts);
+        EXPECT_EQ(record, c.expected) << c.rpuProfile.value_or(-1);
+        // Stored beside the profile it came from, the record must read back unchanged.
+        facts.dolbyVision = record;
+        expectJSONRoundTrip(facts, "RPU profile " + std::to_string(c.rpuProfile.value_or(-1)));
     }
 }
 
@@ -524,12 +580,183 @@
     EXPECT_FALSE(encoded.contains("codecTag"));
     EXPECT_EQ(encoded.at("audio").at("channels"), 6);
     EXPECT_EQ(encoded.get<VideoFacts>(), facts);
-
-    json unknown = encoded;
-    // "avi" is a valid containerName but not a raw value of container, and decoding must throw
-    // instead of falling back to other.
-    unknown["container"] = "avi";
-    EXPECT_THROW(unknown.get<VideoFacts>(), json::exception);
+}
+
+// Both texts are valid as containerName but are not raw values of container, and decoding must
+// throw instead of falling back to other.
+TEST(VideoFactsJSONForm, unknownContainerThrows) {
+    for (const char* text : {"avi", "MP4"}) {
+        json unknown = completeFacts();
+        unknown["container"] = text;
+        EXPECT_THROW(unknown.get<VideoFacts>(), json::exception) << text;
+    }
+}
+
+// Every enum value is checked in both directions, as plain text and as JSON.
+TEST(VideoFactsJSONForm, enumsAreStoredByTheirCaseNames) {
+    const struct {
+        Container container;
+        std::string raw;
+    } containers[] = {
+        {Container::mp4, "mp4"},   {Container::mov, "mov"},       {Container::mkv, "mkv"},
+        {Container::webm, "webm"}, {Container::mpegts, "mpegts"}, {Container::other, "other"},
+    };
+    for (const auto& c : containers) {
+        EXPECT_EQ(rawValue(c.container), c.raw);
+        EXPECT_EQ(containerFromRawValue(c.raw), c.container) << c.raw;
+        EXPECT_EQ(json(c.container), json(c.raw)) << c.raw;
+        EXPECT_EQ(json(c.raw).get<Container>(), c.container) << c.raw;
+    }
+
+    const struct {
+        Transfer transfer;
+        std::string raw;
+    } transfers[] = {{Transfer::sdr, "sdr"}, {Transfer::pq, "pq"}, {Transfer::hlg, "hlg"}};
+    for (const auto& c : transfers) {
+        EXPECT_EQ(rawValue(c.transfer), c.raw);
+        EXPECT_EQ(transferFromRawValue(c.raw), c.transfer) << c.raw;
+        EXPECT_EQ(json(c.transfer), json(c.raw)) << c.raw;
+        EXPECT_EQ(json(c.raw).get<Transfer>(), c.transfer) << c.raw;
+    }
+
+    // Display names and the probe's own words are not raw values.
+    for (const char* text : {"MP4", "MPEG-TS", "avi"}) EXPECT_FALSE(containerFromRawValue(text).has_value()) << text;
+    for (const char* text : {"PQ", "smpte2084", "bt709"}) EXPECT_FALSE(transferFromRawValue(text).has_value()) << text;
+}
+
+// The object is written out by hand, so a key renamed in both directions fails here although it
+// would still round-trip. A new field belongs in completeFacts and in this object.
+TEST(VideoFactsJSONForm, completeFactsKeepEveryField) {
+    const VideoFacts facts = completeFacts();
+    const json expected{
+        {"container", "mov"},
+        {"containerName", "MOV"},
+        {"codecName", "hevc"},
+        {"codecTag", "hvc1"},
+        {"profile", "Main 10"},
+        {"level", 153},
+        {"highTier", true},
+        {"pixFmt", "yuv420p10le"},
+        {"bitDepth", 10},
+        {"width", 3840},
+        {"height", 2160},
+        {"fps", 59.94},
+        {"transfer", "hlg"},
+        {"bitRate", 40000000},
+        {"dolbyVision", {{"profile", 7}, {"level", 9}, {"compatibilityID", 6}, {"elPresent", true}}},
+        {"hasRPU", true},
+        {"rpuProfile", 8},
+        {"hasHDR10PlusSEI", true},
+        {"isMultiview", true},
+        {"hasLCEVC", true},
+        {"audio",
+         {{"codecName", "aac"}, {"profile", "LC"}, {"channels", 2}, {"sampleRate", 48000}, {"bitRate", 127621}}},
+    };
+    const json encoded = facts;
+    // The difference names the keys at fault, which two whole objects would hide.
+    EXPECT_EQ(encoded, expected) << json::diff(expected, encoded).dump();
+    EXPECT_EQ(expected.get<VideoFacts>(), facts);
+    expectJSONRoundTrip(facts, "complete facts");
+}
+
+// In the complete facts all flags are true, so two swapped flags would not show. Here one at a
+// time is true.
+TEST(VideoFactsJSONForm, flagsAreNotMixedUp) {
+    const struct {
+        std::string key;
+        bool VideoFacts::*flag;
+    } cases[] = {
+        {"hasRPU", &VideoFacts::hasRPU},
+        {"hasHDR10PlusSEI", &VideoFacts::hasHDR10PlusSEI},
+        {"isMultiview", &VideoFacts::isMultiview},
+        {"hasLCEVC", &VideoFacts::hasLCEVC},
+    };
+    for (const auto& c : cases) {
+        VideoFacts facts;
+        facts.*c.flag = true;
+        const json encoded = facts;
+        for (const auto& other : cases)
+            EXPECT_EQ(encoded.value(other.key, false), other.key == c.key) << c.key << " seen in " << other.key;
+        expectJSONRoundTrip(facts, c.key);
+    }
+}
+
+// Taking one optional out of the complete facts must remove its key and nothing else, and JSON
+// without that key must read back as the same facts.
+TEST(VideoFactsJSONForm, eachOptionalCanBeAbsent) {
+    const struct {
+        std::string key;
+        void (*reset)(VideoFacts&);
+    } cases[] = {
+        {"containerName", [](VideoFacts& f) { f.containerName.reset(); }},
+        {"codecTag", [](VideoFacts& f) { f.codecTag.reset(); }},
+        {"profile", [](VideoFacts& f) { f.profile.reset(); }},
+        {"level", [](VideoFacts& f) { f.level.reset(); }},
+        {"highTier", [](VideoFacts& f) { f.highTier.reset(); }},
+        {"pixFmt", [](VideoFacts& f) { f.pixFmt.reset(); }},
+        {"bitDepth", [](VideoFacts& f) { f.bitDepth.reset(); }},
+        {"bitRate", [](VideoFacts& f) { f.bitRate.reset(); }},
+        {"dolbyVision", [](VideoFacts& f) { f.dolbyVision.reset(); }},
+        {"rpuProfile", [](VideoFacts& f) { f.rpuProfile.reset(); }},
+        {"audio", [](VideoFacts& f) { f.audio.reset(); }},
+    };
+    for (const auto& c : cases) {
+        VideoFacts facts = completeFacts();
+        c.reset(facts);
+        json withoutKey = completeFacts();
+        withoutKey.erase(c.key);
+        EXPECT_EQ(json(facts), withoutKey) << c.key;
+        EXPECT_EQ(withoutKey.get<VideoFacts>(), facts) << c.key;
+    }
+}
+
+// The same for the optionals inside the audio.
+TEST(VideoFactsJSONForm, eachAudioOptionalCanBeAbsent) {
+    const VideoFacts::Audio complete = audio("aac", "LC", 2, 48000, 127621);
+    const struct {
+        std::string key;
+        void (*reset)(VideoFacts::Audio&);
+    } cases[] = {
+        {"profile", [](VideoFacts::Audio& a) { a.profile.reset(); }},
+        {"channels", [](VideoFacts::Audio& a) { a.channels.reset(); }},
+        {"sampleRate", [](VideoFacts::Audio& a) { a.sampleRate.reset(); }},
+        {"bitRate", [](VideoFacts::Audio& a) { a.bitRate.reset(); }},
+    };
+    for (const auto& c : cases) {
+        VideoFacts::Audio partial = complete;
+        c.reset(partial);
+        json withoutKey = complete;
+        withoutKey.erase(c.key);
+        EXPECT_EQ(json(partial), withoutKey) << c.key;
+        EXPECT_EQ(withoutKey.get<VideoFacts::Audio>(), partial) << c.key;
+    }
+}
+
+// An optional that holds false or zero is known, unlike an absent one, and must be stored.
+TEST(VideoFactsJSONForm, falseAndZeroAreNotAbsent) {
+    const VideoFacts facts = made([](VideoFacts& f) {
+        f.level = 0;
+        f.highTier = false;
+        f.bitDepth = 0;
+        f.bitRate = 0;
+        f.rpuProfile = 0;
+        f.dolbyVision = dolbyVision(0, 0, 0);
+        f.audio = audio("aac", std::nullopt, 0, 0, 0);
+    });
+    const json encoded = facts;
+    EXPECT_EQ(encoded.at("highTier"), json(false));
+    for (const char* key : {"level", "bitDepth", "bitRate", "rpuProfile"}) EXPECT_EQ(encoded.at(key), json(0)) << key;
+    expectJSONRoundTrip(facts, "false and zero");
+}
+
+// Integers keep all 64 bits, which they would lose on a way through double.
+TEST(VideoFactsJSONForm, integersKeepTheirFullRange) {
+    const VideoFacts facts = made([](VideoFacts& f) {
+        f.level = std::numeric_limits<std::int64_t>::min();
+        f.width = std::numeric_limits<std::int64_t>::max();
+        f.bitRate = std::numeric_limits<std::int64_t>::max();
+    });
+    expectJSONRoundTrip(facts, "64-bit limits");
 }
 
 }  // namespace
